When a check inside a loop of the date tests fails, the message often does not say which input failed, or names the wrong one. Texts are cut to one byte per character, so a character beyond ASCII can print as an ordinary letter. Out-of-range fields print just the year, which several entries share. Field setters print a bare number or nothing, and the loops over member names print nothing. Failure messages from these loops should identify their input unambiguously, including unprintable characters. The checks themselves and their expected results must stay as they are.

The date tests lean heavily on tables: a loop runs over a list of inputs, and one assertion serves the whole list. In that shape the line number of a failure is the same for all entries, so the text streamed after the assertion is the one thing that tells a reader which entry broke. In several loops that text is wrong, ambiguous or absent, and I want to fix that without touching what is being checked.

The clearest fault is in the loop over the rejected texts. It builds its message with `std::string(text.begin(), text.end())`, which converts each `char16_t` to a `char` and so keeps the low byte. The comment there admits that this garbles characters beyond ASCII and excuses it because `Parse` gets the original text. That excuse covers the check but not the message, and the message matters exactly when the check fails.

A concrete input shows how bad it gets. Take the text "01 Jan 2005 10:00 " followed by U+3042. The low byte of 0x3042 is 0x42, the letter B, so today the message ends in "10:00 B". That is plain, harmless-looking text, and anyone who pastes it into a debugger investigates a different input. With the new `Shown`, the same text prints in double quotes and ends in `\u3042`, which is what the parser received.

Other characters fail less politely. U+0102 becomes the control byte 0x02, which most terminals do not display, so the character seems to be missing altogether. A no-break space, U+00A0, becomes the lone byte 0xA0, which is not valid UTF-8. The loop over the accepted texts is safer because its texts are ASCII, as its comment says, but ASCII includes tabs and line breaks. Printed raw, those split the message or look like plain spaces, so I use the same conversion there and in the loop over the invalid timestamps.

The second fault is in `TheRangeIsEnforcedInsteadOfWrapping`. Its message is `"year "` followed by `f.Year`, and the comment above it already concedes that this does not identify the entry, since three of them use 2005. For example, `Fields(2005, INT32_MIN)` and `Fields(2005, 0, 1, INT64_MAX / 2)` both print "year 2005" today, although one probes the month and the other the multiplication of hours into seconds. Those point to quite different mistakes in `VEXMakeTimestamp`.

With all six fields printed, the first of those reads "year 2005, month -2147483648, day 1, hours 0, minutes 0, seconds 0". The second reads "year 2005, month 0, day 1, hours 4611686018427387903, minutes 0, seconds 0". I prefer printing all the fields to adding a description string to each table entry. A description has to be kept in step with the values by hand, while the fields describe themselves.

The setter loops have a related problem. The first prints `static_cast<int>(c.field)`, so setting the month to 12 is labelled "1", and the reader has to count enumerators in `tVEXDateField` to decode it. The second loop, over the values that must be refused, has no label at all, even though `tVEXDateField::Year` appears in it three times, with 1960, `INT32_MIN` and 2100. I want both to say the field and the value, such as "Month set to 12" or "Year set to 2100".

For the refusing loop I choose `SCOPED_TRACE` over streaming a label into each assertion. The body holds several checks on the same input: the error that is raised, the stored -1, and what happens to that -1 afterwards. One trace at the top of the body covers them all, and a check added later is labelled without anyone having to remember it. The single-assertion loops keep the plain `<<`, because a trace would gain nothing there.

The two loops over member names of the Date class also print nothing of their own. GoogleTest shows the expression text and the status values, but the expression contains `name`, not the name's content. If `setTime` alone answered with the wrong status, the output would not say so. The names are `const vex_char *`, and they convert to `std::u16string` just as the texts do, so `Shown(name)` fits both places.

On the form of the output, I keep printable ASCII from the space to the tilde as it is and write anything else as `\u` and four hexadecimal digits. Converting to UTF-8 would be the obvious alternative, but a no-break space or a control character would still be invisible, and those are among the characters a date parser must be strict about. The backslash is escaped too, because otherwise a text that literally contains a backslash and "u3042" would print the same as one that contains the character. The surrounding quotes make leading and trailing spaces, and the empty text, visible.

`Shown` takes a `const std::u16string &`, as `Parse` does, so the length comes from the string object. A NUL inside a text therefore shows up as `\u0000` and does not cut the label short. I make the versions for `tVEXDateFields` and `tVEXDateField` overloads of the same name, because each call then reads the same way and the argument types cannot be confused with one another. They need just `std::to_string` and string concatenation, so no further header is necessary.

The switch over `tVEXDateField` has no default branch, so a compiler with the usual warnings can point out a field that is added to the enumeration but not to the labels. After the switch, the function still returns "unknown field", which keeps it well defined for a value outside the enumeration.

Since a faulty label stays unnoticed until some other test fails, the labels deserve tests of their own. They should pin that ordinary text passes through, that U+3042 and the letter B print differently, and that a tab, a line break, a NUL and a backslash are escaped. They should also pin that two sets of fields sharing a year get different labels, and that the six setters are printed by name. None of this depends on the time zone, so these are plain `TEST` cases without the `InZone` fixture.

The risk is small. Inputs, expected values and the code under test stay as they are, so a check that passes today passes afterwards, and the difference appears in the output of a failing one. The comments in these loops that explain the narrowing and the shared year become untrue, so I rewrite them together with the lines they describe.

@@ -103,10 +103,93 @@
     return VEXParseDateToTime(ttstr(text.c_str(), static_cast<int>(text.size())));
 }
 
+// The labels below name the input of a failed check. Most checks run in a loop over a table, where
+// the line number says nothing about the entry, so two different inputs must never look alike.
+
+// A text in quotes. Printable ASCII stays as it is; every other character is written as \u and four
+// hexadecimal digits. The backslash is escaped as well, because a text that spells out such a
+// sequence would otherwise look like the character itself.
+std::string Shown(const std::u16string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xf];
+    }
+    return shown + "\"";
+}
+
+// All six fields, with the month counted from 0 as in the structure.
+std::string Shown(const tVEXDateFields &f)
+{
+    return "year " + std::to_string(f.Year) + ", month " + std::to_string(f.Month) + ", day " +
+           std::to_string(f.Day) + ", hours " + std::to_string(f.Hours) + ", minutes " +
+           std::to_string(f.Minutes) + ", seconds " + std::to_string(f.Seconds);
+}
+
+// The field a setter replaces, by its name in the enumeration. There is no default branch, so that
+// the compiler can warn about a field that is missing here.
+std::string Shown(tVEXDateField field)
+{
+    switch (field) {
+    case tVEXDateField::Year:
+        return "Year";
+    case tVEXDateField::Month:
+        return "Month";
+    case tVEXDateField::Day:
+        return "Day";
+    case tVEXDateField::Hours:
+        return "Hours";
+    case tVEXDateField::Minutes:
+        return "Minutes";
+    case tVEXDateField::Seconds:
+        return "Seconds";
+    }
+    return "unknown field";
+}
+
 } // namespace
 
 using DateCalendar = InZone;
 using DateParser = InZone;
+
+// A wrong label goes unnoticed until another test fails and then points at the wrong input, so the
+// labels are checked on their own. They do not depend on the zone and need no fixture.
+TEST(DateLabels, TextsShowTheirUnprintableCharacters)
+{
+    EXPECT_EQ(Shown(u"01 Jan 2005 10:00"), "\"01 Jan 2005 10:00\"");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    // The low byte of U+3042 is the letter B, which is what cutting the character down would print.
+    EXPECT_EQ(Shown(u"10:00 \u3042"), "\"10:00 \\u3042\"");
+    EXPECT_NE(Shown(u"10:00 \u3042"), Shown(u"10:00 B"));
+    EXPECT_EQ(Shown(u"Jan\u00a02005"), "\"Jan\\u00a02005\"");
+    EXPECT_EQ(Shown(u"\t10:00\r\n"), "\"\\u000910:00\\u000d\\u000a\"");
+    // A NUL does not end the label either.
+    EXPECT_EQ(Shown(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+    // A backslash followed by u3042 is six characters of ASCII, not the one character.
+    EXPECT_EQ(Shown(u"\\u3042"), "\"\\u005cu3042\"");
+}
+
+TEST(DateLabels, FieldsAndSettersAreNamed)
+{
+    EXPECT_EQ(Shown(Fields(2005, 6, 15, 13, 14, 16)),
+              "year 2005, month 6, day 15, hours 13, minutes 14, seconds 16");
+    // The same year with a different field out of range.
+    EXPECT_NE(Shown(Fields(2005, 0, INT32_MAX)), Shown(Fields(2005, INT32_MIN)));
+
+    EXPECT_EQ(Shown(tVEXDateField::Year), "Year");
+    EXPECT_EQ(Shown(tVEXDateField::Month), "Month");
+    EXPECT_EQ(Shown(tVEXDateField::Day), "Day");
+    EXPECT_EQ(Shown(tVEXDateField::Hours), "Hours");
+    EXPECT_EQ(Shown(tVEXDateField::Minutes), "Minutes");
+    EXPECT_EQ(Shown(tVEXDateField::Seconds), "Seconds");
+}
 
 // Tokyo is nine hours ahead of UTC and has no daylight saving, so local midnight on 1 January 2005
 // must come out as 15:00 UTC on the day before.
@@ -156,10 +239,10 @@
         Fields(2005, INT32_MIN),
         Fields(2005, 0, 1, INT64_MAX / 2),
     };
-    // The year printed on failure does not identify the entry on its own, since three of them use
-    // 2005.
+    // All fields are printed on failure, since the year alone does not identify the entry: three of
+    // them use 2005.
     for (const tVEXDateFields &f : outside)
-        EXPECT_EQ(ErrorOf([&] { VEXMakeTimestamp(f, 0); }), InvalidTimestamp) << "year " << f.Year;
+        EXPECT_EQ(ErrorOf([&] { VEXMakeTimestamp(f, 0); }), InvalidTimestamp) << Shown(f);
 }
 
 TEST_F(DateCalendar, SettersCarryOverAndFailToMinusOne)
@@ -193,12 +276,14 @@
         // A fresh copy for each case keeps one setter's change from leaking into the next.
         vex_int64 u = t;
         VEXSetDateField(u, c.field, c.value);
-        EXPECT_EQ(u, c.expected) << static_cast<int>(c.field);
+        EXPECT_EQ(u, c.expected) << Shown(c.field) << " set to " << c.value;
     }
 
     // A setter whose time is out of range leaves -1, which has no local fields.
     for (auto [field, value] : {std::pair{tVEXDateField::Year, 1960}, {tVEXDateField::Year, INT32_MIN},
                                 {tVEXDateField::Year, 2100}, {tVEXDateField::Day, INT32_MAX}}) {
+        // Labels all checks of this round, as each of them can fail for one entry alone.
+        SCOPED_TRACE(Shown(field) + " set to " + std::to_string(value));
         vex_int64 u = t;
         // The names are captured by copies of their own because C++17 does not let a lambda
         // capture structured bindings directly.
@@ -325,10 +410,10 @@
         {u"2005/13/01 10:00 GMT", Utc(2006, 1, 1, 10)},
         {u"01 Jan 2005 24:00 GMT", Utc(2005, 1, 2)},
     };
-    // Narrowing the text for the failure output loses nothing, as the accepted texts are plain
-    // ASCII.
+    // The accepted texts are plain ASCII, but that includes tabs and line breaks, which the label
+    // makes visible.
     for (const Case &c : cases)
-        EXPECT_EQ(Parse(c.text), c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(Parse(c.text), c.expected) << Shown(c.text);
 
     // The parser object reports milliseconds, a thousand times what Parse returns for the same
     // text.
@@ -387,10 +472,10 @@
         u"99999999999 Jan 2005",
         u"12 Ja 2005 10:00",
     };
-    // Narrowing garbles the characters beyond ASCII, but that affects the failure output alone;
-    // Parse gets the original text.
+    // The label escapes the characters beyond ASCII. Cut down to a byte, some of them would print as
+    // a letter or a control character and so name a text that was never parsed.
     for (const std::u16string &text : cannot)
-        EXPECT_EQ(ErrorOf([&] { Parse(text); }), CannotParse) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ErrorOf([&] { Parse(text); }), CannotParse) << Shown(text);
 
     // A NUL character ends nothing: the rest of the text still has to match.
     const vex_char withNul[] = u"01 Jan 2005 10:00\0 garbage";
@@ -428,7 +513,7 @@
         u"19 Jan 2038 03:14:07 -0100",
     };
     for (const std::u16string &text : invalid)
-        EXPECT_EQ(ErrorOf([&] { Parse(text); }), InvalidTimestamp) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ErrorOf([&] { Parse(text); }), InvalidTimestamp) << Shown(text);
     // The last valid second, once as Tokyo time and once as GMT, shows that the limit applies to
     // the instant and not to the written fields.
     EXPECT_EQ(Parse(u"19 Jan 2038 12:14:07"), INT32_MAX);
@@ -540,7 +625,7 @@
     // arguments are counted before the time is examined.
     for (const vex_char *name : {u"setYear", u"setMonth", u"setDate", u"setHours", u"setMinutes", u"setSeconds",
                                  u"setTime", u"parse"})
-        EXPECT_EQ(CallOn(date.Get(), name, {}).Status, VEX_STATUS_BAD_PARAM_COUNT);
+        EXPECT_EQ(CallOn(date.Get(), name, {}).Status, VEX_STATUS_BAD_PARAM_COUNT) << Shown(name);
 }
 
 TEST_F(DateClass, OutOfRangeYearsMakeNoObject)
@@ -580,7 +665,8 @@
     for (const vex_char *name : names) {
         tVEXVariant result;
         EXPECT_EQ(Class->CallMember(0, name, nullptr, &result, one.Count(), one.Params(), plain),
-                  VEX_STATUS_NATIVE_CLASS_CRASH);
+                  VEX_STATUS_NATIVE_CLASS_CRASH)
+            << Shown(name);
     }
     tVEXVariant offset;
     // The offset depends on the process's zone and not on a stored time, so it works on an object
